When a host in the exit test ends badly, the failure message names the run's directory, but that directory has already been deleted, along with the logs and diagnostics in it. A race at exit may not show up again soon, so this evidence matters. The directories of the faulty runs that the message describes should survive the test. Disk use must stay bounded, and a clean test should still leave nothing behind.

After each batch, callsRacingExitEndNormally asks ExitFault about every host and appends any fault to faults, prefixed with the run's base path. It then calls removeRecursively on that base whether or not there was a fault. The final QVERIFY2 therefore prints up to five paths that no longer exist. For a race that may strike once in the 200 runs, the files in that tree are probably the best evidence there is, and the short fault text cannot replace them.

The removal has a good reason, which its comment gives: the runs share one bounded space. Simply skipping it for every faulty run would give up that bound, because a badly broken library could leave 200 trees behind. The message already stops at five faults, so I use the same limit for the trees. One constant, kKeptFaults, governs both, so each fault that is spelled out has its tree on disk and each tree that is kept has its fault in the message. I prefer this to an environment variable that switches keeping on, because whoever needs the evidence would learn about the switch only after the failing run had lost it.

Two deletions have to be held back. For a faulty run, the one in the loop is skipped while faults.size() is below kKeptFaults, and that size must be read before the new fault is appended, otherwise the fifth tree would be lost. The other is the automatic removal by the QTemporaryDir itself, which would still delete everything when tmp goes out of scope. I call tmp.setAutoRemove(faults.isEmpty()) just before the QVERIFY2, because a failing QVERIFY2 returns from the function at once. A test without faults keeps automatic removal on and leaves nothing behind.

Suppose only run7 fails, with the fault "hung at exit", and tmp is /tmp/x. Today the message is "1 of 200 runs:" followed by "/tmp/x/run7: hung at exit", and /tmp/x/run7 is already gone. With the change it starts "1 of 200 runs, 1 of their trees kept:", the second line is the same, and the directory is still there. If eight runs fail, today's message lists five faults and no tree survives. Afterwards it reads "8 of 200 runs, 5 of their trees kept:", lists the same five faults, and the first five trees remain while the other three are removed in the loop.

What counts as a fault does not change, and neither does the condition for passing, so a healthy library gives the same result as before. The cost is that a failing test leaves a temporary directory that somebody has to delete by hand, which seems fair for at most five trees. The keeping branch does not run while every host ends normally, so it is worth checking once by hand with a host program that exits with a nonzero code. That check should find exactly five run directories, matching the five paths in the message.

@@ -19,6 +19,9 @@
 
 constexpr int kExitRuns = 200;
 constexpr int kUnloadCycles = 2000;
+// So many faulty exit runs are spelled out in the failure message and keep
+// their trees on disk for a closer look; any further ones are only counted.
+constexpr int kKeptFaults = 5;
 // Bounds that only turn a hang into a failure.
 constexpr int kRunWaitMs = 60000;
 constexpr int kUnloadWaitMs = 600000;
@@ -85,16 +88,26 @@
             bases << base;
         }
         for (size_t i = 0; i < hosts.size(); ++i) {
-            const QString fault = ExitFault(*hosts[i], bases[int(i)]);
+            const QString& base = bases[int(i)];
+            const QString fault = ExitFault(*hosts[i], base);
+            const bool keepTree = !fault.isEmpty() && faults.size() < kKeptFaults;
             if (!fault.isEmpty())
-                faults << bases[int(i)] + QStringLiteral(": ") + fault;
-            // Checked: its tree goes, so that the runs share one bounded space.
-            QDir(bases[int(i)]).removeRecursively();
+                faults << base + QStringLiteral(": ") + fault;
+            // Checked: its tree goes, so that the runs share one bounded
+            // space. Only the first few faulty runs leave theirs as evidence.
+            if (!keepTree)
+                QDir(base).removeRecursively();
         }
     }
+    // Before the check, which returns on a fault: the kept trees outlive tmp.
+    tmp.setAutoRemove(faults.isEmpty());
+    const QStringList shown = faults.mid(0, kKeptFaults);
     QVERIFY2(faults.isEmpty(),
-        qPrintable(QStringLiteral("%1 of %2 runs:\n").arg(faults.size()).arg(kExitRuns)
-            + faults.mid(0, 5).join(QLatin1Char('\n'))));
+        qPrintable(QStringLiteral("%1 of %2 runs, %3 of their trees kept:\n")
+                       .arg(faults.size())
+                       .arg(kExitRuns)
+                       .arg(shown.size())
+            + shown.join(QLatin1Char('\n'))));
     qInfo("FIGURE: exit: %d hosts returned from main with 8 threads still calling, all ended "
           "normally",
         kExitRuns);
